When a thread calls Join on itself, for instance from a message it is running, the call blocks that thread's own loop for the full timeout and then fails anyway. It should answer immediately, so the thread stays responsive. Joins from other threads should behave as before.

Join returns true for a thread that was never started, and otherwise hands the whole timeout to `m_pEnd->WaitFor`. It never asks who is calling. If the caller is the thread itself, the end it waits for cannot arrive, because the end is raised only after that thread has finished its work, and the wait is what keeps it from finishing. The outcome is therefore certain from the start, yet the thread's loop handles nothing until the time is up.

The file already has the test I need: `CEndNotice::Deliver` compares the object's `ThreadId()` with `CurrentThreadId()` to avoid calling OnEnded on the ending thread. I give that comparison a name, `IsOnThread`, and use it in both places, so the question is asked in one way. I prefer answering false to asserting, because Join already reports an unfinished thread through its result, so callers need no new handling. The check belongs in Join rather than in the end signal, since the signal is a separate object that, as declared, holds no thread id.

The id alone is not enough to return false. An ended thread's object keeps its id, and the system may give the same id to a later thread. If that later thread joins the old object, the correct answer is true. For a matching id I therefore return `m_pEnd->HasEnded()`, which is false for a real join on itself and true for a reused id. A thread that has not run yet has id 0, which should match no real caller, so it still reaches the `m_bStarted` test. Checking the id first also means a thread joining itself does not read `m_bStarted`, which is not atomic.

As an example, a message running on the thread calls `Join(5000)`. Today it blocks for 5000 ms and returns false; with the check it returns false at once. The same `Join(5000)` from the owner's thread goes on to the existing expression and still waits up to 5000 ms for the end. A test should post a message that joins its own thread with a long timeout, and check that the result is false and comes well before that timeout. It should then quit the thread and check that an ordinary join from outside succeeds.

@@ -3,6 +3,17 @@
 #include <cassert>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether the caller runs on the thread the object stands for; false while
+// that thread has not run yet.
+bool IsOnThread(const CThread& thread)
+{
+    return thread.ThreadId() == CThread::CurrentThreadId();
+}
+
+}  // namespace
 
 CThread::CThread() : m_pEnd(std::make_shared<CEndSignal>()) {}
 
@@ -90,7 +101,7 @@
 void CThread::CEndNotice::Deliver()
 {
     CThread* pThread = std::exchange(m_pThread, nullptr);
-    if (pThread->ThreadId() != CurrentThreadId())
+    if (!IsOnThread(*pThread))
         pThread->OnEnded();
 }
 
@@ -105,5 +116,10 @@
 
 bool CThread::Join(int timeoutMs)
 {
+    // A thread cannot live to see its own end: waiting for it would only hold
+    // up its loop for the whole timeout. The end is asked for all the same, as
+    // a later thread may have been given the id of one that has ended.
+    if (IsOnThread(*this))
+        return m_pEnd->HasEnded();
     return !m_bStarted || m_pEnd->WaitFor(timeoutMs);
 }
